The latency benchmark's round loop spells out the warmed-up idle phase twice, and its start has two back-to-back failure branches with the same message. State the idle phase once and report a failure there in one place, so both orders keep measuring alike. Output and call order must not change.

Each round measures the idle phase either first or last, depending on `idleFirst`. Both positions repeat the whole expression `warmUp(fast, data) && phase(fast, data, calls, &idle)`. The alternation is only fair if the two copies stay identical: if someone changes the warm-up or the arguments in one of them, even and odd rounds measure different things and nothing fails to show it. The start of the round also has two adjacent `if` blocks, one for the idle phase and one for the warm-up before the slow call, and both print "bench-calls: a call failed" and return 1.

I name the idle phase once as a local lambda, `idlePhase`, next to the `idle` vector it fills. A lambda suits this better than a free function, because `fast`, `data`, `calls` and `idle` are all locals that a function would need passed in at both places. The two adjacent failure blocks then become one condition, `(idleFirst && !idlePhase()) || !warmUp(fast, data)`. I do not move the message into `warmUp` or `phase`. The busy phase also uses `phase`, and its failure already has its own message, so that path would print two. The message therefore still stands twice, once at each end of the round.

Evaluation order is what I have to preserve. For round 0, `idleFirst` is true: the present code warms up, runs the idle phase, then warms up again, and short-circuiting gives the same sequence in the new condition. For round 1, `idleFirst` is false: `idlePhase` is skipped at the start, only the warm-up runs, and the idle phase comes at the end. If a call fails in the idle phase of round 0, the `||` stops before the second warm-up, so the message is printed once and the result is 1, as now.

The comment about warming before the slow call has to stay with the merged condition, but it should say that it means the busy phase's warm-up, since the idle phase now shares that line. A check should use at least two rounds, so that both positions of the idle phase run.

@@ -135,17 +135,17 @@
     }
     const Parcel data = payload();
     std::vector<double> idle, busy;
+    // The idle phase of a round, the same wherever in the round it comes.
+    const auto idlePhase = [&] {
+        return warmUp(fast, data) && phase(fast, data, calls, &idle);
+    };
     for (long round = 0; round < rounds; ++round) {
         // Idle first in even rounds, last in odd ones, so that neither phase
         // always comes after the same thing.
         const bool idleFirst = round % 2 == 0;
-        if (idleFirst && !(warmUp(fast, data) && phase(fast, data, calls, &idle))) {
-            std::fputs("bench-calls: a call failed\n", stderr);
-            return 1;
-        }
-        // Warmed before the slow call starts, which a host serving one call
-        // at a time would make the warm-up wait for.
-        if (!warmUp(fast, data)) {
+        // The busy phase's warm-up comes before the slow call starts, which
+        // a host serving one call at a time would make it wait for.
+        if ((idleFirst && !idlePhase()) || !warmUp(fast, data)) {
             std::fputs("bench-calls: a call failed\n", stderr);
             return 1;
         }
@@ -172,7 +172,7 @@
             std::fputs("bench-calls: the slow call did not go through\n", stderr);
             return 1;
         }
-        if (!idleFirst && !(warmUp(fast, data) && phase(fast, data, calls, &idle))) {
+        if (!idleFirst && !idlePhase()) {
             std::fputs("bench-calls: a call failed\n", stderr);
             return 1;
         }
